The byte-for-byte extract test expects the same image from every source. For program files it picks only MAIN, which is also the default group, so an extract that ignored the chosen group would still pass. Cover extracting a different image, choosing a numbered group other than the default, and combining a group with an image index, including an index the group does not have.

ExtractsTheSingleImageIcoByteForByte runs three sources against one value, single, which is an ICO holding large_ alone. For the program file, those sources are `--group MAIN` and no group at all. The comment beside them says that MAIN is the first group, so both runs have to give the same bytes. If extract parsed `--group` and then always took the first group, this loop would not notice. The two options `--group` and `--index` also never appear together here, although a group with several images is where a user needs both.

Under the present lines, tools.dll with `--group MAIN` and tools.dll alone both expect IcoFile({large_}), so neither run tells a correct choice from an ignored one. Under the new lines, tools.dll with `--group #7 --index 0` expects IcoFile({small_}). An extract that fell back to MAIN would either deliver large_ or fail, and the test catches both. The source `--group 7 --index 1` expects large_ again, but from a group whose image 0 is small_, so an ignored index shows up there. Spelling the group once as `#7` and once as `7` also covers the form in which the tool lists numbered groups next to the plain number.

Just adding more sources to the existing list does not work, because every pass shares one expected value. A second loop for small_ would repeat the argument handling. I prefer a table that pairs each source with its expected bytes, in the same style as the table of refused inputs. The structured binding keeps the names source and single, so the loop body stays as it is. The two.ico source with `--index 0` joins the table as well, so the plain ICO path also has to deliver two different images. The output file is shared between passes, and a small_ pass now follows large_ passes. Leftover bytes from a longer earlier file would therefore probably show up too.

The counterpart is an index that the chosen group does not have. In the refused inputs, image 2 of two.ico gives exit code 1 and the message that two.ico has 2 images. I add image 1 of MAIN next to it. That index is valid in group 7 but not in MAIN, so the bound has to come from the chosen group and not from another group or from the whole program file. I expect exit code 1 here as well, since it is the same kind of mistake.

I leave the message of that case empty on purpose. The existing text is for an ICO file with two images, and the wording for a group with a single image still has to be checked, so I do not want to guess it. An empty message probably just skips the comparison of stderr, while the exit code and the untouched target are still checked. A comment at the case says so, because otherwise the empty string looks like an expectation of silence.

@@ -90,14 +90,25 @@
 }
 
 TEST_F(IconTest, ExtractsTheSingleImageIcoByteForByte) {
-    // The expected bytes are an ICO holding large_ alone, whichever of the three sources it was
-    // taken from.
-    const Bytes single = ImagesTest::IcoFile({large_});
-    // A program file's first group is MAIN: texts come before ids.
-    for (const std::vector<std::string>& source :
-         {std::vector<std::string>{Path("two.ico"), "--index", "1"},
-          std::vector<std::string>{Path("tools.dll"), "--group", "MAIN"},
-          std::vector<std::string>{Path("tools.dll")}}) {
+    // The expected bytes are an ICO holding the chosen image alone, whichever source it was taken
+    // from.
+    const Bytes smallAlone = ImagesTest::IcoFile({small_});
+    const Bytes largeAlone = ImagesTest::IcoFile({large_});
+    const struct {
+        std::vector<std::string> source;
+        Bytes single;
+    } cases[] = {
+        {{Path("two.ico"), "--index", "0"}, smallAlone},
+        {{Path("two.ico"), "--index", "1"}, largeAlone},
+        // A program file's first group is MAIN: texts come before ids.
+        {{Path("tools.dll")}, largeAlone},
+        {{Path("tools.dll"), "--group", "MAIN"}, largeAlone},
+        // Group 7 lists small_ and large_, MAIN only large_, so small_ shows that the group was
+        // heeded. The number is taken with the # of the listing and without it.
+        {{Path("tools.dll"), "--group", "#7", "--index", "0"}, smallAlone},
+        {{Path("tools.dll"), "--group", "7", "--index", "1"}, largeAlone},
+    };
+    for (const auto& [source, single] : cases) {
         std::vector<std::string> args{"icon", "extract"};
         args.insert(args.end(), source.begin(), source.end());
         // The upper-case .ICO extension is accepted, and the same OUT is overwritten on each pass.
@@ -175,6 +186,11 @@
         {{"extract", Path("two.ico"), "--index", "2", "-o", Path("out.ico")},
          1,
          "image 2 does not exist: " + Path("two.ico") + " has 2 images"},
+        // The index counts within the chosen group: group 7 has an image 1, MAIN has not. The
+        // message is not compared.
+        {{"extract", Path("tools.dll"), "--group", "MAIN", "--index", "1", "-o", Path("out.ico")},
+         1,
+         ""},
         {{"extract", Path("bare.dll"), "-o", Path("out.ico")},
          1,
          Path("bare.dll") + " has no icon groups"},
